The print settings tests do not check what happens to the top margin when a window is saved with no layout selected, although the stored margin should change while the stored layout stays. The check of stored layout values also ignores the margin it sets up. Please cover both, in the company's row and, for the save with no layout, in the session, so that a lost margin is noticed.

The loop over stored layout values writes a layout and a margin of 500 for each case, opens the window, checks the selected option and the letterhead box, saves, and then looks at the layout column alone. The 500 is set up but never looked at again. A window that showed the wrong margin, or a save that cleared the margin column, would pass these checks as long as the layout came out right.

The situation that matters most is a stored layout value for which the window selects no option. By its contract, PrintSettings::save then writes only the margin and leaves the layout column alone. PrintSettings::applied likewise leaves the session's type member as it was, and the margin member takes the new margin only on letterhead. This is a separate path from the ordinary save of both columns, so it deserves a check with a margin that really changes.

Comparing the margin with 500 after an unchanged save is worth having, but it is not enough by itself. If a save with no option selected skipped the margin entirely, the column would still hold 500 and the comparison would pass. I therefore want a separate test that types a different margin, instead of adding a typed margin to the existing table, whose purpose is to save what is shown. In the existing loop I only check that TM shows 500 before the save and that the margin column holds 500 after it, and I extend the comment to say so.

For the new test I use InvoiceSettings with layout 2 and margin 1440 in the row, and the same pair in InvoiceType and InvoiceTM. The test asserts that chosenOption() is 0 first, because the rest means nothing if an option is selected. With 700 typed and the letterhead box ticked, the row should hold 2 and 700, and the session should hold 2 and 700. With the box cleared, the row should again hold 2 and 700, while InvoiceTM stays at 1440. Under the present loop a case with layout 2 is saved with its margin of 500 untouched, and the margin is not compared at all.

Both passes must start from the same state, so the row and the session are reset inside the loop. Otherwise the pass with the printed heading would begin with the 700 that the letterhead pass stored, and it could not tell a written margin from a leftover one. I compare the whole Session with an expected copy instead of two members, so a save that disturbs another kind's setting is caught too. The test also expects no message and an accepted window, because a missing layout choice is not a reason to refuse the save. Nothing in the program has to change for this, since the expectations follow the behaviour that PrintSettings already documents.

@@ -214,7 +214,36 @@
     }
 }
 
-// What a stored layout value shows, and what saving it unchanged stores.
+// Saved with no layout selected, the stored layout value stays, in the row and in the session,
+// while the margin column takes the typed margin; the margin member follows only on letterhead.
+TEST_F(PrintSettingsWindow, NoLayoutSelectedStoresTheMarginOnly)
+{
+    const PrintSettings::Kind kind = *PrintSettings::kindOf(QStringLiteral("InvoiceSettings"));
+    for (const bool letterhead : {true, false}) {
+        SCOPED_TRACE(letterhead ? "letterhead" : "printed heading");
+        store(kind, 2, 1440);
+        editSession([](Session &s) {
+            s.InvoiceType = 2;
+            s.InvoiceTM = 1440;
+        });
+        Session expected = parent()->session();
+        auto window = open(kind.window);
+        ASSERT_EQ(window->chosenOption(), 0);
+        window->HeadCheck->setChecked(letterhead);
+        window->TM->setText(QStringLiteral("700"));
+        window->SaveBttn->click();
+        EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_EQ(column(kind.layoutColumn).toInt(), 2);
+        EXPECT_EQ(column(kind.marginColumn).toInt(), 700);
+        if (letterhead)
+            expected.InvoiceTM = 700;
+        EXPECT_EQ(parent()->session(), expected);
+    }
+}
+
+// What a stored layout value shows, and what saving it unchanged stores; the margin beside it
+// is shown and stored back as it was.
 TEST_F(PrintSettingsWindow, StoredValuesShowTheirOptionAndSaveAsShown)
 {
     const struct
@@ -244,10 +273,12 @@
         auto window = open(kind.window);
         EXPECT_EQ(window->chosenOption(), c.option);
         EXPECT_EQ(window->HeadCheck->isChecked(), c.letterhead);
+        EXPECT_EQ(window->TM->text(), QStringLiteral("500"));
         window->SaveBttn->click();
         EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
         EXPECT_EQ(column(kind.layoutColumn).isNull(), c.saved.isNull());
         EXPECT_EQ(column(kind.layoutColumn).toString(), c.saved.toString());
+        EXPECT_EQ(column(kind.marginColumn).toInt(), 500);
     }
 }
 
